flattenConic takes a `limit` that its header describes as the most points the curve may have, but today the limit is only a soft stop. The result can run past it. The budget also goes to the beginning of the sweep, so the rest of the curve is left as a few crude chords. A caller that passes a small limit should get at most that many points, with the loss of detail spread over the whole sweep. A limit with no room for a chord, below two, should give an empty result. Curves that already fit their limit must come out unchanged.

The header promises at most `limit` points, so a caller can treat that argument as a budget. The present code does not honour it. The recursive `piece` lambda checks `out.size() >= limit` only to decide whether to stop halving, and when the check succeeds it still pushes `p1`. Each recursion level that still has its second half to do then pushes one more point on the way back, and every remaining piece of the sweep pushes one too.

The overrun is the smaller half of the problem. The recursion goes depth first from the start of the sweep, so the early part is refined completely before the later part is looked at. When the budget runs out, whatever has not been visited is left at its coarsest. A curve that is exact on one side and a polygon on the other is the worst way to spend a fixed number of points.

Take a full turn of a circle of radius 100 inside a box that contains it, with a limit of 50. The sweep has 8 pieces, and each needs four halvings, so the full result would have 129 points. Today the first three pieces bring `out` to 49 points. The fourth reaches 50 with its first small chord and then adds four more while the recursion unwinds, and the last four pieces add one each. That makes 58 points, and the second half of the circle is four chords that miss the curve by about 7.6 pixels.

Merely refusing to push once the limit is reached would be wrong, because the polyline would then end before the end of the sweep. Reserving room for the remaining pieces would fix the count, but the detail would still pile up at the start. Repeating the recursion with a larger `kFlat` until the result fits would spread the loss, but it needs several passes, and it never settles when `stretch` overflows to infinity.

What helps is that the deviation bound depends only on `t1 - t0`, and the pieces divide the sweep equally. Apart from rounding, all chords at one depth therefore have the same bound. If I refine breadth first, one depth at a time, the curve after each round is uniformly good wherever it may pass through the box. I can then stop before the first round whose result would exceed the limit, and no retry is needed.

So I keep the curve as a vector of points with their parameters and build a finer vector from it in each round. A chord is halved under the same condition as today: its expanded hull intersects the box and its deviation is above `kFlat`. I also keep a flag on each point saying that the chord leaving it is settled. It is not needed for correctness, since the test would give the same answer again, but a huge circle goes through many rounds in which only a few chords near the box still change.

For the circle above, the rounds give 9, 17, 33 and then 65 points. As 65 is over 50, the 33-point curve is returned. Each of its chords spans a thirty-second of a turn and misses the circle by about 0.48 pixels, all the way round. It uses fewer points than the budget allows. Spending the remaining 17 would mean refining some chords and not others, which is the unevenness I want to avoid.

Curves that fit must not change, because painting goes through this function with the default limit. The starting parameters are still computed from `start` each time, the midpoints are still `(t0 + t1) / 2`, and no chord is halved more than `kMaxDepth` times. The old limit check can only have cut something short when the old result ended above the limit. A result that was within its limit therefore comes out with the same points in the same order.

Very small limits need a separate decision, because a full turn begins with 8 pieces and so 9 points. I reduce the number of pieces to `limit - 1` when that is smaller, so that fewer and longer pieces still cover the sweep. With a limit of 5 the circle becomes four chords through 5 points, where today it gives 14. The bound of `1 - cos(dt / 2)` also holds for these longer arcs, up to a full turn, so the halving test needs no special case.

A limit of 0 or 1 has no room for a chord. Today both give 9 points for that circle. I return an empty vector, as the function already does for input that is not finite, and a single point would draw nothing as a polyline anyway. A full turn with a limit of 2 gives its start and its end, which practically coincide. That is of little use as a picture, but it follows the rule.

The cost stays modest. A round can build up to about twice the limit before it is rejected, so memory is bounded by a small multiple of `limit`. If `stretch` overflows and the default limit applies, doubling 8 pieces stops at 32769 points, because the next round would have 65537, one more than 65536. The result then covers the whole sweep evenly, instead of spending the budget on its first part.

A test should pin the count for several limits, including 0, 1, 2, 5 and 50, on a circle that lies wholly in the box. For the limit of 50 it should also check that no chord strays more than half a pixel from the circle, since a count alone would accept a truncated curve. The last point should match the end of the sweep for each limit of at least 2. Finally, a limit of exactly 129 should give the same points as the default one, while 128 should drop to 65.

@@ -3,7 +3,8 @@
  * into polylines fine enough for one. A polyline goes segment by segment through clipSegment,
  * whose two parameters say where to cut and whether the current run goes on; an outline passes the
  * four edges of the box in turn, each working on the result of the one before. flattenConic cuts
- * nothing, so its points may still reach outside the box.
+ * nothing, so its points may still reach outside the box. It halves its chords in rounds, all of
+ * one length at a time, so that a small limit coarsens the whole curve alike and not just its end.
  */
 #include "toolkit/vector/painting/clip.h"
 
@@ -77,6 +78,13 @@
         (axis == 0 ? p.x : p.y) = limit;
         return p;
     }
+};
+
+// A point of a curve being flattened, at its parameter t.
+struct CurvePoint {
+    double t;
+    PixelPoint p;
+    bool settled;  // the chord from here to the next point needs no halving
 };
 
 }  // namespace
@@ -175,8 +183,9 @@
                                      double sweep, const PixelRect& box, size_t limit)
 {
     std::vector<PixelPoint> out;
+    // A limit below two has no room for even one chord.
     if (!finite(centre) || !finite(u) || !finite(v) || !std::isfinite(start) ||
-        !std::isfinite(sweep))
+        !std::isfinite(sweep) || limit < 2)
         return out;
     auto at = [&](double t) {
         return PixelPoint{centre.x + u.x * std::cos(t) + v.x * std::sin(t),
@@ -188,37 +197,53 @@
     constexpr double kFlat = 0.1;
     constexpr int kMaxDepth = 48;
 
-    auto piece = [&](auto& self, double t0, PixelPoint p0, double t1, PixelPoint p1,
-                     int depth) -> void {
+    // Whether the chord from a to b is still too coarse: its arc may pass through the box and may
+    // stray too far from it.
+    auto coarse = [&](const CurvePoint& a, const CurvePoint& b) {
         // 2 sin^2(dt / 4) equals 1 - cos(dt / 2) without subtracting nearly equal numbers when dt
         // is small. For a circle of radius 100 stretch is 141.4: the bound is 10.8 pixels for an
         // eighth of a turn and 0.04 after four halvings, hence up to 16 chords.
-        double s = std::sin((t1 - t0) / 4);
+        double s = std::sin((b.t - a.t) / 4);
         double deviation = stretch * 2 * s * s;
-        PixelRect hull = expanded(boundsOf(std::array{p0, p1}), deviation);
-        if (!hull.intersects(box) || deviation <= kFlat || depth >= kMaxDepth ||
-            out.size() >= limit) {
-            out.push_back(p1);
-            return;
-        }
-        double tm = (t0 + t1) / 2;
-        PixelPoint pm = at(tm);
-        self(self, t0, p0, tm, pm, depth + 1);
-        self(self, tm, pm, t1, p1, depth + 1);
+        PixelRect hull = expanded(boundsOf(std::array{a.p, b.p}), deviation);
+        return hull.intersects(box) && deviation > kFlat;
     };
 
     sweep = std::clamp(sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 4))));
-    double t = start;
-    PixelPoint p = at(t);
-    out.push_back(p);
-    for (int i = 1; i <= pieces; ++i) {
+    // Where the limit has no room for that many pieces, fewer and longer ones span the sweep.
+    pieces = static_cast<int>(std::min<size_t>(pieces, limit - 1));
+    std::vector<CurvePoint> curve;
+    for (int i = 0; i <= pieces; ++i) {
         // Taken from start each time, so rounding does not add up from piece to piece.
-        double next = start + sweep * i / pieces;
-        PixelPoint q = at(next);
-        piece(piece, t, p, next, q, 0);
-        t = next;
-        p = q;
-    }
+        double t = start + sweep * i / pieces;
+        curve.push_back({t, at(t), false});
+    }
+
+    // Each round halves every chord that is still too coarse. A round that would pass the limit is
+    // dropped whole: the circle of radius 100 takes 9, 17, 33, 65 and 129 points, so a limit of 50
+    // leaves it at 33, equally fine all the way round.
+    std::vector<CurvePoint> finer;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        finer.clear();
+        for (size_t i = 0; i + 1 < curve.size(); ++i) {
+            const CurvePoint& a = curve[i];
+            const CurvePoint& b = curve[i + 1];
+            bool settled = a.settled || !coarse(a, b);
+            finer.push_back({a.t, a.p, settled});
+            if (!settled) {
+                double tm = (a.t + b.t) / 2;
+                finer.push_back({tm, at(tm), false});
+            }
+        }
+        finer.push_back(curve.back());
+        if (finer.size() == curve.size() || finer.size() > limit)
+            break;
+        curve.swap(finer);
+    }
+
+    out.reserve(curve.size());
+    for (const CurvePoint& c : curve)
+        out.push_back(c.p);
     return out;
 }
